The test of the mirror job's failure cases runs the host once per case and waits for each run to end before it starts the next. The test therefore takes as long as all its runs added together, although no case needs the result of another. Make this test finish sooner by letting its host runs overlap, without one run being able to disturb another through the database. Every case must keep its expected exit code, its message check and its check that no output file exists, and a failure must still name its case.

The time in this test goes into host processes. `host` starts one `QProcess`, blocks in `waitForFinished` and only then returns a `Resultado`. The loop over `casos` calls `espelho` for each case, and `espelho` goes through `host`, so the next process starts only after the previous one has ended. The string checks that follow each run cost almost nothing by comparison, so the waiting is the part worth improving.

The cases are independent. Each has its own invoice list, output path, expected code and message, and none reads what another leaves behind. The order is therefore an accident of how `host` is written. If the runs take times a, b, c and d, the loop today needs about a + b + c + d. With all of them started first, it needs roughly the longest of the four, provided the machine has enough free cores. On a single core the gain is small, but the checks are no less valid.

I split the work into a function `hosts`, which takes several argument lists, starts a process for each, and then collects the results in the order of the lists. `host` becomes a call of `hosts` with one list, so the rule that a crash gives -1 and the decoding of both output streams stay in one place. I prefer this to threads that each call `host`: `QProcess::start` already returns without waiting for the program to end, so threads would add complexity for no benefit. `QProcess` can be neither copied nor moved, which is why the vector holds `std::unique_ptr<QProcess>`.

Collecting in order is safe even when a later process ends first or writes a lot. Its output waits in the pipe, and if the pipe fills up, that process merely pauses until its own turn comes and `waitForFinished` reads from it. No process depends on another one here, so this cannot become a deadlock. The limit of 120000 milliseconds applies to each wait and starts when that wait begins. Four hanging runs could thus still take up to four such waits, the same upper bound as with the loop today.

The shared database is the real risk. A mirror run probably writes its invoice selection into the database before it prints, and two such runs on the same file could meet in a lock. A case could then fail with a lock message instead of the expected one. I could overlap only the cases refused for their arguments, but that would rest on when the host opens the file and would leave the other two cases in sequence. Giving each case its own copy of `banco` removes the question, and copying a file is probably much cheaper than starting the host.

`espelho` always passes `banco`, so it cannot serve a run on a copy. I move its argument list into a static helper, `argumentos`, which takes the database path as a parameter, and `espelho` calls it with `banco`. Its signature and its default layout stay as they are, so the other tests that use it pass the same arguments to the host as before. The copies go into the suite's temporary directory, which is removed together with `dir`.

Take the case with invoices `1,x` and output `b.txt`. Today it is the last to start, after three complete runs, and it must give code 2 and the text `'x' is not an invoice number`. With the new lines it starts right after the others, on the copy `falha3.db`, and its result lands at index 3, where the same two expectations read it. The case `nota inexistente` uses `falha0.db`, and index 0 must still hold code 1 and `999999 not found`.

The test has to keep pairing each result with its case. `SCOPED_TRACE(c.nome)` therefore stays in the checking loop, which walks `casos` in the same order in which the argument lists are built. The check that the output file is absent now runs after all the processes have been waited for, and it stays just as strict because the output paths all differ. A copy that fails stops the test through `ASSERT_TRUE` before any host process starts, so a full disk is not mistaken for a wrong exit code.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Resultado {
@@ -15,16 +18,31 @@
     QString erro;
 };
 
-// Runs the host once and waits up to two minutes. A crash is reported as -1, which differs from
+// Runs the host once per argument list, all at the same time, and returns the results in the order
+// of the lists. Each wait lasts up to two minutes. A crash is reported as -1, which differs from
 // the codes 0, 1 and 2 that the tests expect. The arguments go to the program without a shell, so
 // an SQL statement with blanks and quotes stays one argument.
+std::vector<Resultado> hosts(const std::vector<QStringList>& chamadas)
+{
+    std::vector<std::unique_ptr<QProcess>> processos;
+    for (const QStringList& args : chamadas) {
+        processos.push_back(std::make_unique<QProcess>());
+        processos.back()->start(QStringLiteral(VARGO_HOST_BIN), args);
+    }
+    std::vector<Resultado> resultados;
+    for (const auto& p : processos) {
+        p->waitForFinished(120000);
+        resultados.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                              QString::fromUtf8(p->readAllStandardOutput()),
+                              QString::fromUtf8(p->readAllStandardError())});
+    }
+    return resultados;
+}
+
+// Runs the host once, in the same way.
 Resultado host(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VARGO_HOST_BIN), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return hosts({args}).front();
 }
 
 // The demo database is built once and shared by the tests of this class, so a test that changes
@@ -45,10 +63,14 @@
         delete dir;
         dir = nullptr;
     }
+    static QStringList argumentos(const QString& base, const QString& layout, const QString& notas, const QString& arquivo)
+    {
+        return {QStringLiteral("--db"), base, QStringLiteral("mirror"), QStringLiteral("--layout"), layout,
+                QStringLiteral("--invoices"), notas, QStringLiteral("--output"), arquivo};
+    }
     Resultado espelho(const QString& notas, const QString& arquivo, const QString& layout = QStringLiteral("palmeno"))
     {
-        return host({QStringLiteral("--db"), banco, QStringLiteral("mirror"), QStringLiteral("--layout"), layout,
-                     QStringLiteral("--invoices"), notas, QStringLiteral("--output"), arquivo});
+        return host(argumentos(banco, layout, notas, arquivo));
     }
     static QTemporaryDir* dir;
     static QString banco;
@@ -115,9 +137,19 @@
         {"numero invalido", QStringLiteral("1,x"), dir->filePath(QStringLiteral("b.txt")), 2,
          "'x' is not an invoice number"},
     };
+    // The cases do not depend on each other, so they run at the same time. Each has its own copy of
+    // the database, so no run can find it locked by another.
+    std::vector<QStringList> chamadas;
+    for (const Caso& c : casos) {
+        const QString copia = dir->filePath(QStringLiteral("falha%1.db").arg(chamadas.size()));
+        ASSERT_TRUE(QFile::copy(banco, copia));
+        chamadas.push_back(argumentos(copia, QStringLiteral("palmeno"), c.notas, c.arquivo));
+    }
+    const std::vector<Resultado> resultados = hosts(chamadas);
+    std::size_t i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Resultado r = espelho(c.notas, c.arquivo);
+        const Resultado& r = resultados[i++];
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_TRUE(r.erro.contains(QLatin1String(c.mensagem))) << r.erro.toStdString();
         EXPECT_FALSE(QFile::exists(c.arquivo));
